The TLS tests of the MQTT port stop at the link state: a trusted broker connects, a bad certificate names its cause, a restarted broker is reached again. No frame, send or forwarded frame ever travels over an encrypted link, so a port that connects with TLS but loses data would pass.

Run the existing tests of frame extraction, topic matching, publishing and forwarding both with and without TLS. Also cover one message longer than a TLS record and a burst of sends on both links, and check that a returned TLS connection carries data in both directions.

The two TLS tests check that the port connects, or that it says why it does not. TlsFailuresNameTheirCause compares stateText() for each refused attempt. TlsConnectionReturnsWithItsBroker ends once the state text reads "Verbunden mit dem Broker" and m_connected is true. Neither of them publishes a message or sends a text, so they say nothing about what an encrypted link carries.

The tests that do move data take their port from newPort(), which sets host, broker port and topics but leaves TLS off. TakesFramesOutOfEachMessage, FramesOfEveryMatchingTopicReachTheChannels, PublishesEverySendToThePublishTopicWithItsQos and ForwardsTheFramesOfOtherPortsOnlyWhenAsked therefore run over plain TCP. MqttThread hands the client library a TLS context of its own and watches the handshake, so the encrypted path is not merely the library's default with a flag set. That makes it worth exercising with real traffic.

I could write a separate TLS test that repeats a few publishes, but it would copy assertions that already exist and would drift away from them. What the port delivers should not depend on the link, so the same test bodies should run over both. A value-parameterised fixture expresses that directly: MqttLinkTest derives from MqttPortTest, takes a bool, and asks for TLS in SetUp when the bool is true. The four test bodies keep all their expectations.

The test's own clients are the main obstacle. TestClient connects with mosquitto_connect and never sets up TLS, and these tests point it at m_broker.port(). Once the broker uses certificates, that port speaks TLS and a plain client gets nowhere on it. The Broker helper already opens a plain listener for this configuration, reachable through plainPort(), and both listeners belong to one broker, so topics cross between them. I add clientPort(), which returns plainPort() with TLS and port() without, and the clients in the parameterised tests use it. The mosquitto_pub call needs the same port, because its arguments name no CA file either.

As an example, take the message "#1F10;#2F20;" published by the device client in the frame test. Today the client and the port both use m_broker.port(), and the expected commands are "'#1F10;'" and "'#2F20;'" over plain TCP. In the TLS run, the client publishes the same bytes on the plain listener and the port receives them through its encrypted connection. The expected commands are the same two, and so is the echoed character sequence with its closing backslash.

The start of the broker needs care. Broker::start returns as soon as the first listener accepts a connection, and with TLS the plain listener is the last one in the configuration. The publishing and forwarding tests create their panel client before any port connects, so that client could be refused if the plain listener is not open yet. startBroker therefore also waits, only with TLS, until a TestClient on clientPort() reports ok(). A failure of that wait is reported with the broker's log, as a failed start is now.

The certificates move into the fixture. Broker::useTls keeps a pointer to them and requires that they outlive the broker, so m_certificates is declared before m_broker and is destroyed after it. A fixture helper named useTls() makes the certificates, reports the openssl log if that fails, and records in m_tls that TLS is on. newPort() reads m_tls and then sets TLS and the test's CA file. Without that call nothing changes for a port from newPort().

Both existing TLS tests repeat the same three lines to make certificates and hand them to the broker. They can call useTls() instead. In TlsFailuresNameTheirCause each case still sets its own broker port and CA file after newPort(), so the foreign CA, the other name and the plain listener are tested as before. The expected reasons stay as they are.

Two properties deserve tests of their own, because the short messages do not reach them. The first is a message that spans several TLS records. A record holds at most 16 KiB of plaintext, and none of the payloads in the four shared tests comes near that. I build one message out of the frames "#1F1;" to "#1F5000;" and expect the instrument on "#1" to receive exactly the values 1 to 5000 in order.

That message is 38893 bytes long: 45 bytes for the one-digit numbers, 540 for two digits, 6300 for three and 32008 for the 4001 numbers with four digits. This exceeds two full records of 32768 bytes together, and the test asserts it, so that a smaller count cannot quietly defeat its purpose. Comparing the whole vector catches a lost piece, a repeated piece and a wrong order alike. The plain run checks the same message over TCP.

The second property is a burst of sends. The publishing test hands over two texts, while the new one hands over fifty without waiting in between, from "#13F1;" to "#13F50;". The subscriber must receive all fifty payloads in the order they were sent. I leave the QoS at its default here, because the existing test already covers the QoS values 0 and 1, now on both links.

A returned TLS connection should also prove that it works. After the state text says that the broker is connected again, I publish "#1F42;" from a client and expect the single value 42. Then I send "#13F1;" and expect a panel client to receive it. This covers the subscription and the publishing side of the second connection, whereas today the test would pass even if the port had forgotten to subscribe again.

I do not parameterise ReconnectsWhenTheBrokerReturns. It pins the start of the line shown when a plain connection drops, and with TLS the wording might well differ, which would have to be checked first. The TLS reconnect test covers the returning connection without resting on that text. The tests of shared channels also stay on the plain link, since the frames and sends already exercise both directions of the encrypted one.

The move to MqttLinkTest changes the names of the four tests. They now run as Links/MqttLinkTest with the suffix Plain or Tls, so anyone who filters by the old names has to adjust the filter. The suffix makes clear at once which link a failure belongs to. MqttLinkTest::SetUp calls the base SetUp first and makes certificates only if that did not skip, so a machine without mosquitto still skips instead of failing. The TLS runs need the openssl program, as the present TLS tests already do.

@@ -27,13 +27,31 @@
 
     bool startBroker(const std::string &user = {}, const std::string &password = {})
     {
-        const bool started = m_broker.start(user, password);
+        // The broker counts as started once its first listener accepts; with TLS the test's
+        // clients use the last one, which may open a moment later.
+        const bool started = m_broker.start(user, password) &&
+                             (!m_tls || waitFor([&] { return TestClient(clientPort()).ok(); }));
         if (!started)
             ADD_FAILURE() << m_broker.log().toStdString();
         return started;
     }
 
-    // A port on the test's broker, subscribed to every device's topic.
+    // Has the next start of the broker serve TLS, with certificates made for the test.
+    bool useTls()
+    {
+        if (!m_certificates.make()) {
+            ADD_FAILURE() << m_certificates.log().toStdString();
+            return false;
+        }
+        m_tls = m_broker.useTls(m_certificates);
+        return m_tls;
+    }
+
+    // Where the test's own clients reach the broker: always without TLS.
+    quint16 clientPort() const { return m_tls ? m_broker.plainPort() : m_broker.port(); }
+
+    // A port on the test's broker, subscribed to every device's topic; after useTls it connects
+    // with TLS and trusts the test's CA.
     MqttPort &newPort()
     {
         MqttPort *port = MqttPort::factory();
@@ -41,6 +59,10 @@
         port->setBrokerPort(m_broker.port());
         port->setSubscribeTopic("werk/+/pultaro");
         port->setPublishTopic(PanelTopic);
+        if (m_tls) {
+            port->setTls(true);
+            port->setCaFile(m_certificates.ca().toStdString());
+        }
         return *port;
     }
 
@@ -60,8 +82,30 @@
         return waitFor([&] { return !m_core.m_connected; });
     }
 
+    // Declared before the broker, which reads them at every start with TLS.
+    TestCertificates m_certificates;
     Broker m_broker;
+    bool m_tls = false;
 };
+
+// What a connected port carries must not depend on the link: every test of this class runs
+// without and with TLS. The test's own clients talk to the same broker without TLS.
+class MqttLinkTest : public MqttPortTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        MqttPortTest::SetUp();
+        if (!IsSkipped() && GetParam()) {
+            ASSERT_TRUE(useTls());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, MqttLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Tls" : "Plain");
+                         });
 
 struct MessageCase
 {
@@ -72,7 +116,7 @@
 
 // Each message is a packet like a datagram: every character echoed once, control characters as
 // blanks, a backslash at its end; frames never span two messages.
-TEST_F(MqttPortTest, TakesFramesOutOfEachMessage)
+TEST_P(MqttLinkTest, TakesFramesOutOfEachMessage)
 {
     ASSERT_TRUE(startBroker());
     const MessageCase cases[] = {
@@ -85,7 +129,7 @@
     MqttPort &port = newPort();
     ASSERT_TRUE(connectAndWaitUp(port));
     Port::setTerminalPort(1);
-    TestClient device(m_broker.port());
+    TestClient device(clientPort());
     ASSERT_TRUE(device.ok());
     std::size_t chars = 0;
     std::size_t commands = 0;
@@ -113,13 +157,13 @@
     }
 }
 
-TEST_F(MqttPortTest, FramesOfEveryMatchingTopicReachTheChannels)
+TEST_P(MqttLinkTest, FramesOfEveryMatchingTopicReachTheChannels)
 {
     ASSERT_TRUE(startBroker());
     RecordingInstrument &sum = instrument("#1*1000+#2");
     MqttPort &port = newPort();
     ASSERT_TRUE(connectAndWaitUp(port));
-    TestClient devices(m_broker.port());
+    TestClient devices(clientPort());
     devices.publish("werk/geraet1/pultaro", "#1F10;#2F20;");
     devices.publish("werk/geraet2/pultaro", "#2F3,5;");
     // Not under the filter.
@@ -132,7 +176,7 @@
     }));
     waitForProgram(spawnProgram(QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub")),
                                 {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                                 QStringLiteral("-p"), QString::number(m_broker.port()),
+                                 QStringLiteral("-p"), QString::number(clientPort()),
                                  QStringLiteral("-t"), QStringLiteral("werk/geraet3/pultaro"),
                                  QStringLiteral("-m"), QStringLiteral("#1F7;")}));
     ASSERT_TRUE(waitFor([&] {
@@ -142,14 +186,57 @@
     EXPECT_EQ(valuesOf(sum), (std::vector<double>{10000, 10020, 10003.5, 7003.5}));
 }
 
+// A message that comes in several pieces is taken as a whole: no frame is lost or repeated
+// where two pieces meet.
+TEST_P(MqttLinkTest, LongMessageArrivesCompleteAndInOrder)
+{
+    ASSERT_TRUE(startBroker());
+    RecordingInstrument &first = instrument("#1");
+    MqttPort &port = newPort();
+    ASSERT_TRUE(connectAndWaitUp(port));
+    std::string message;
+    std::vector<double> expected;
+    for (int i = 1; i <= 5000; ++i) {
+        message += "#1F" + std::to_string(i) + ";";
+        expected.push_back(i);
+    }
+    // More than two TLS records, which hold at most 16 KiB each.
+    ASSERT_GT(message.size(), std::size_t(2 * 16 * 1024));
+    TestClient device(clientPort());
+    device.publish(DeviceTopic, message);
+    ASSERT_TRUE(waitFor([&] {
+        device.pump();
+        return valuesOf(first).size() >= expected.size();
+    }));
+    EXPECT_EQ(valuesOf(first), expected);
+}
+
+// Sends handed over faster than the port publishes them queue up; none may be lost or overtake
+// another.
+TEST_P(MqttLinkTest, ManySendsAtOnceArriveInTheirOrder)
+{
+    ASSERT_TRUE(startBroker());
+    TestClient panel(clientPort());
+    ASSERT_TRUE(panel.subscribe(PanelTopic));
+    MqttPort &port = newPort();
+    ASSERT_TRUE(connectAndWaitUp(port));
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 50; ++i) {
+        sent.push_back("#13F" + std::to_string(i) + ";");
+        m_core.send(sent.back());
+    }
+    panel.waitForMessages(sent.size());
+    EXPECT_EQ(panel.payloads(), sent);
+}
+
 // What the program sends (push button, text sender, "Ausgang") goes through the protocol core
 // to every port; here it must arrive at a subscriber of the publish topic with the set QoS.
-TEST_F(MqttPortTest, PublishesEverySendToThePublishTopicWithItsQos)
+TEST_P(MqttLinkTest, PublishesEverySendToThePublishTopicWithItsQos)
 {
     ASSERT_TRUE(startBroker());
     for (int qos : {0, 1}) {
         SCOPED_TRACE(qos);
-        TestClient panel(m_broker.port());
+        TestClient panel(clientPort());
         ASSERT_TRUE(panel.subscribe(PanelTopic, 1));
         MqttPort &port = newPort();
         port.setQos(qos);
@@ -167,7 +254,7 @@
     }
 }
 
-TEST_F(MqttPortTest, ForwardsTheFramesOfOtherPortsOnlyWhenAsked)
+TEST_P(MqttLinkTest, ForwardsTheFramesOfOtherPortsOnlyWhenAsked)
 {
     ASSERT_TRUE(startBroker());
     DeviceSocket device;
@@ -176,7 +263,7 @@
         SCOPED_TRACE(forwarding);
         RecordingInstrument &fromUdp = instrument("#3");
         RecordingInstrument &fromBroker = instrument("#5");
-        TestClient panel(m_broker.port());
+        TestClient panel(clientPort());
         ASSERT_TRUE(panel.subscribe(PanelTopic));
         UdpPort *udp = UdpPort::factory();
         udp->setLocalIp("127.0.0.1");
@@ -191,7 +278,7 @@
         device.writeDatagram(datagram.data(), qint64(datagram.size()), QHostAddress::LocalHost,
                              udp->boundPort());
         // A frame from the broker is never sent back to it.
-        TestClient(m_broker.port()).publish(DeviceTopic, "#5F2;");
+        TestClient(clientPort()).publish(DeviceTopic, "#5F2;");
         // A frame is handed on before it is decoded: once both are decoded, a send queues
         // behind whatever was forwarded.
         ASSERT_TRUE(waitForValues(fromUdp, 1));
@@ -330,9 +417,7 @@
 // certificate say what is wrong with it.
 TEST_F(MqttPortTest, TlsFailuresNameTheirCause)
 {
-    TestCertificates certificates;
-    ASSERT_TRUE(certificates.make()) << certificates.log().toStdString();
-    ASSERT_TRUE(m_broker.useTls(certificates));
+    ASSERT_TRUE(useTls());
     ASSERT_TRUE(startBroker());
     struct Case
     {
@@ -342,13 +427,13 @@
         const char *reason; // empty: connects
     };
     const Case cases[] = {
-        {"trusted", m_broker.port(), certificates.ca(), ""},
-        {"unknown CA", m_broker.port(), certificates.foreignCa(),
+        {"trusted", m_broker.port(), m_certificates.ca(), ""},
+        {"unknown CA", m_broker.port(), m_certificates.foreignCa(),
          "Zertifikat des Brokers nicht vertrauenswürdig"},
-        {"other name", m_broker.otherNamePort(), certificates.ca(),
+        {"other name", m_broker.otherNamePort(), m_certificates.ca(),
          "Zertifikat des Brokers gilt nicht für \u201E127.0.0.1\u201C"},
-        {"no TLS", m_broker.plainPort(), certificates.ca(), "Broker spricht kein TLS"},
-        {"nobody listens", freePort(), certificates.ca(),
+        {"no TLS", m_broker.plainPort(), m_certificates.ca(), "Broker spricht kein TLS"},
+        {"nobody listens", freePort(), m_certificates.ca(),
          "Broker nicht erreichbar: Verbindung abgewiesen"},
     };
     for (const Case &c : cases) {
@@ -370,16 +455,13 @@
 }
 
 // A TLS broker that goes away refuses the retries at once, and is back within the longest wait
-// between two attempts.
+// between two attempts. The new connection carries data in both directions again.
 TEST_F(MqttPortTest, TlsConnectionReturnsWithItsBroker)
 {
-    TestCertificates certificates;
-    ASSERT_TRUE(certificates.make()) << certificates.log().toStdString();
-    ASSERT_TRUE(m_broker.useTls(certificates));
-    ASSERT_TRUE(startBroker());
-    MqttPort &port = newPort();
-    port.setTls(true);
-    port.setCaFile(certificates.ca().toStdString());
+    ASSERT_TRUE(useTls());
+    ASSERT_TRUE(startBroker());
+    RecordingInstrument &first = instrument("#1");
+    MqttPort &port = newPort();
     ASSERT_TRUE(connectAndWaitUp(port));
     m_broker.stop();
     ASSERT_TRUE(waitFor([&] {
@@ -388,6 +470,14 @@
     })) << port.stateText().toStdString();
     ASSERT_TRUE(startBroker());
     ASSERT_TRUE(waitFor([&] { return port.stateText() == "Verbunden mit dem Broker"; }));
+    TestClient(clientPort()).publish(DeviceTopic, "#1F42;");
+    ASSERT_TRUE(waitForValues(first, 1));
+    EXPECT_EQ(valuesOf(first), std::vector<double>{42});
+    TestClient panel(clientPort());
+    ASSERT_TRUE(panel.subscribe(PanelTopic));
+    m_core.send("#13F1;");
+    panel.waitForMessages(1);
+    EXPECT_EQ(panel.payloads(), std::vector<std::string>{"#13F1;"});
     EXPECT_TRUE(m_core.m_connected);
 }
 
